The daylight part of the room conversion states some of its rules twice. It keeps its own copy of the placement flag that shuts daylight out, and bare numbers for a part's depth entries, although CParts already names both. The direction in which the sky opening clears a part is also decided apart from the depth it depends on, so the side panel question is asked twice for one opening. Please have each of these rules stated once, using the names CParts provides. The sun and sky openings handed to the lighting engine must stay exactly as they are today.

The daylight code works out where the sky opening goes in two halves. OpeningDepth answers with a depth, negative when the part reaches behind the panel and otherwise zero or positive. AddDaylightOpenings then turns that depth into a shift along the outline's normal. Both halves ask IsSidePanel, because a side panel reads its depth from the part and moves the opening along the normal, while any other panel measures the box in its own frame and moves it the other way. The meaning of the number is therefore split between two functions, and whoever changes one has to remember the other.

The second weakness is a pair of private copies. kNoDaylight is 0x08, which is exactly CParts::kPlaceNoSkyLight, and the entries 0 and 1 of m_depthOffsets are CParts::kSlotCarrying and CParts::kSlotOpposite. If the part's layout ever changed, these copies would still compile and would silently read the wrong bit or the wrong entry. Parts.h must already be included, since the code casts to CParts and reads its members, so using the part's own names costs nothing.

I replace OpeningDepth with SkyOffset, which returns the signed distance along the outline's normal. It asks IsSidePanel once, keeps the answer, finds the depth by the matching route and applies the direction at the end. The caller then only multiplies the normal by the offset and moves the points. I considered leaving the depth function alone and passing the side answer into it, but the caller would still need to know what the sign of the depth means, and that is the knowledge I want in one place.

CParts also has GetDepthOffset, which looks like a shorter way to read an entry. The present code gives 0.0 when the entry is missing, and whether GetDepthOffset does the same still has to be checked. I keep the explicit size test on m_depthOffsets, so that this change does not rest on an assumption about another class.

Take a side panel that carries a part whose first depth entry is -200. Today OpeningDepth returns -200 and the caller computes 1.0 - depth, which is 201 along the normal. SkyOffset returns 201 directly, and the shift is the same vector. For a ceiling whose box corners land at z = -300 and z = 20 in the panel's frame, the smaller value is -300. Today the caller turns it into -301, and SkyOffset returns -301 by the same expression.

The cases without a shift need the same care. An element on a side panel that is not a CParts gives depth 0, and so does a part with a single entry seen from the face opposite its carrier, because slot 1 is not below a size of 1. A positive depth also gives no shift. SkyOffset returns 0.0 in all of them, and the caller skips the points when the offset is 0.0, so their coordinates are not touched at all. A real shift is always larger than 1 in magnitude, because the depth is strictly negative, so comparing with zero cannot hide one.

The order of the calls matters as well. The offset is computed before AddSunPanel, as the depth is now, and the box is still brought up to date first, for side panels too. The sun opening still goes out before the loop is moved, because the same loop becomes the sky opening afterwards. In IsDaylightOpening only the name of the flag changes. The test stays on the same bit, and the remark about doors moves next to it, since the constant that carried it goes away.

No signature outside the anonymous namespace changes, so callers of PanelToLight and IsDaylightOpening have nothing to adapt. The program's tests already expect IsDaylightOpening to refuse a door, and that must go on holding. A test for this area should pin the sky opening's distance from the sun opening for a side panel with depth -200, for a ceiling part reaching to -300, and for a part with no depth entry for the face, where the two openings coincide.

@@ -32,8 +32,6 @@
 
 namespace {
 
-// Placement flag of a part that keeps daylight out (a door, say).
-constexpr uint8_t kNoDaylight = 0x08;
 // Attach kinds of openings: through a wall, and (with 3) in a ceiling.
 constexpr int kAttachKindCeilingOpening = 3;
 constexpr int kAttachKindOpening = 4;
@@ -140,27 +138,36 @@
   }
 }
 
-// How far the sky opening lies behind the panel: negative when the opening's
-// part reaches behind it, 0 otherwise.
-double OpeningDepth(const CContainer& panel, const CAttach& attach, const CMatrix3D& toFrame) {
+// How far along the outline's normal the sky opening moves to clear a part
+// that reaches behind the panel; 0 when none does.
+double SkyOffset(const CContainer& panel, const CAttach& attach, const CMatrix3D& toFrame) {
   CAttachElm* elm = attach.m_pElm;
   // The box is brought up to date here, because the corners used below would mean nothing while it
   // is invalid.
   if (!elm->m_box.IsValid()) elm->UpdateBox();
-  if (IsSidePanel(panel)) {
+  const bool side = IsSidePanel(panel);
+  // Negative when the part reaches behind the panel.
+  double depth = 0.0;
+  if (side) {
+    // An element that is no part, or a part without an entry for this face, leaves the depth at 0
+    // and so the sky opening on the panel.
     const auto* part = dynamic_cast<const CParts*>(elm);
-    if (part == nullptr) return 0.0;
-    // Entry 0 belongs to the face carrying the part and entry 1 to the opposite face. A part with
-    // fewer entries gives 0.0, which leaves the sky opening on the panel.
-    const size_t entry = attach.GetCarrier() == &panel ? 0 : 1;
-    return entry < part->m_depthOffsets.size() ? part->m_depthOffsets[entry] : 0.0;
-  }
-  // Both box corners go from the part's space to the world and on into the panel's frame, where z
-  // is measured from the panel. The placement may turn the box over, so the smaller z is taken,
-  // whichever corner it comes from.
-  const double low = toFrame.Transform(attach.m_placement.Transform(elm->m_box.min)).z;
-  const double high = toFrame.Transform(attach.m_placement.Transform(elm->m_box.max)).z;
-  return std::min(low, high);
+    const int slot = attach.GetCarrier() == &panel ? CParts::kSlotCarrying : CParts::kSlotOpposite;
+    const size_t entry = static_cast<size_t>(slot);
+    if (part != nullptr && entry < part->m_depthOffsets.size()) depth = part->m_depthOffsets[entry];
+  } else {
+    // Both box corners go from the part's space to the world and on into the panel's frame, where z
+    // is measured from the panel. The placement may turn the box over, so the smaller z is taken,
+    // whichever corner it comes from.
+    const double low = toFrame.Transform(attach.m_placement.Transform(elm->m_box.min)).z;
+    const double high = toFrame.Transform(attach.m_placement.Transform(elm->m_box.max)).z;
+    depth = std::min(low, high);
+  }
+  // Side panels push the sky out past the part, other panels in. The extra 1 keeps the sky clear of
+  // the part's end: a depth of -200 gives 201 for a side panel, and -300 gives -301 for a ceiling,
+  // against its downward normal and so upwards.
+  if (depth < 0.0) return side ? 1.0 - depth : depth - 1.0;
+  return 0.0;
 }
 
 void AddDaylightOpenings(CContainer& panel, CTreeElm* lightPanel, const CLoop3D& outline, CMatrix3D& toFrame) {
@@ -175,16 +182,13 @@
     CLoop3D opening(*cut, reverse);
     // Reversing changes the order of the points, so the normal is worked out again from them.
     if (reverse) opening.CalcNormal();
-    const double depth = OpeningDepth(panel, *attach, toFrame);
+    const double offset = SkyOffset(panel, *attach, toFrame);
     // The sun opening is handed over before the shift, because the same loop is then moved in
     // place to become the sky opening.
     COrvLightApp::AddSunPanel(lightPanel, &opening, &toFrame);
-    if (depth < 0.0) {
-      // Side panels push the sky out past the part, other panels in.
-      const CVector3D shift = outline.normal * (IsSidePanel(panel) ? 1.0 - depth : depth - 1.0);
-      // The extra 1 keeps the sky clear of the part's end. For a side panel a depth of -200 gives
-      // 1 + 200 = 201 along the normal; for a ceiling -300 gives -301, against its downward normal
-      // and so upwards. A depth of 0 leaves sky and sun openings in the same place.
+    // An offset of 0 leaves sky and sun openings in the same place.
+    if (offset != 0.0) {
+      const CVector3D shift = outline.normal * offset;
       for (CVector3D& p : opening.points) p += shift;
     }
     COrvLightApp::AddSkyPanel(lightPanel, &opening, &toFrame);
@@ -196,7 +200,8 @@
 bool IsDaylightOpening(const CAttach& attach) {
   // The flag belongs to parts alone; other elements go straight on to the tests of their carrier.
   if (const auto* part = dynamic_cast<const CParts*>(attach.m_pElm)) {
-    if ((part->m_placeFlags & kNoDaylight) != 0) return false;
+    // A door, say, keeps daylight out.
+    if ((part->m_placeFlags & CParts::kPlaceNoSkyLight) != 0) return false;
   }
   const auto* carrier = dynamic_cast<const CContainer*>(attach.GetCarrier());
   if (carrier == nullptr) return false;
